If a sink discards its responder without calling it, for instance because the handler behind it went away, the page's upload hangs and its connection thread stays blocked until the whole server stops. Such a request should get the same 503 as one still waiting at shutdown, and the rest of its body should be dropped as unread. Answers already given must still be delivered.

A connection hands its request to the sink along with a responder that captures only `exchange`. The exchange has two ways to stop waiting: `response` is set by the responder, or `closed` is set, which its comment ties to the server stopping. Nothing notices when the last copy of the responder is destroyed uncalled. After that no answer is possible, yet neither field changes. Each connection has its own thread, so every such request costs a blocked thread and leaves a page waiting on its upload.

The state for this already exists. The destructor sets `closed`, notifies `answered` and abandons the body for each exchange, which is what a lost responder needs too. I move those steps into a `Close()` method on `Exchange` and call it from both places, so the two cases cannot drift apart. The documented 503 for requests waiting at shutdown then covers this case without a new status. A timeout would be the other option, but it would have to guess how long a legitimate sink may take, and sinks are allowed to answer late from any thread.

To detect the loss, the responder captures a `std::shared_ptr<void>` whose deleter calls `Close()`. `UploadResponder` is a `std::function`, so a sink may copy it freely, and only the release of the last copy may count. A shared pointer gives exactly that, and it runs its deleter even though it holds a null pointer. I move it into the lambda so that the handler keeps no copy of its own.

Take a sink that returns at once without keeping the responder, for a request with the body "abc". Today `response` stays empty and `closed` stays false, so the wait lasts until the server is destroyed. With the change, `closed` is true by the time the call to the sink finishes, and the connection can answer 503 once the body has arrived. Now take a sink that answers with status 201 and then releases the responder. `Close()` runs here as well, but it leaves `response` untouched, so the 201 is still there to be sent. The second `Abandon()` should be harmless, since the destructor can already abandon a body whose request was answered. One effect a sink could notice is that dropping the responder while keeping the body now ends the reading side, just as answering does.

The deleter may run on any thread, possibly after the server is gone. It touches only the exchange, which it keeps alive itself, and it takes `exchange->mu` only after the responder's own call has returned. A test should pin down a sink that drops its responder immediately, one that drops it later from another thread, and one that keeps a second copy and answers through it. A body larger than the 4 MiB default window with a dropped responder is also worth a test, because without `Abandon()` the writer would block there before ever reaching the wait.

@@ -72,9 +72,21 @@
   std::mutex mu;
   std::condition_variable answered;
   std::optional<StreamResponse> response;
-  // The server stops: no answer will be waited for.
+  // No answer will come (the sink let go of its responder) or be waited for
+  // (the server stops).
   bool closed = false;
   std::shared_ptr<UploadBody> body;
+
+  // Lets the connection go, whether it waits for the answer or for room in
+  // the body. An answer already given stands.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      closed = true;
+      answered.notify_all();
+    }
+    body->Abandon();
+  }
 };
 
 // One request on a connection, from its first line to its end.
@@ -150,7 +162,12 @@
       connection->body = request.body;
       connection->exchange = exchange;
       server->AddExchange(exchange);
-      sink(std::move(request), [exchange](StreamResponse response) {
+      // Shared by every copy of the responder, so it goes with the last one:
+      // no answer can come after that, and the connection must not wait.
+      std::shared_ptr<void> last_copy(
+          nullptr, [exchange](void*) { exchange->Close(); });
+      sink(std::move(request), [exchange, last_copy = std::move(last_copy)](
+                                   StreamResponse response) {
         std::lock_guard<std::mutex> lock(exchange->mu);
         if (exchange->response || exchange->closed)
           return;
@@ -229,14 +246,8 @@
   }
   // Connection threads waiting for an answer or for room are let go, so
   // that stopping the daemon can join them.
-  for (const std::shared_ptr<Exchange>& exchange : exchanges) {
-    {
-      std::lock_guard<std::mutex> lock(exchange->mu);
-      exchange->closed = true;
-      exchange->answered.notify_all();
-    }
-    exchange->body->Abandon();
-  }
+  for (const std::shared_ptr<Exchange>& exchange : exchanges)
+    exchange->Close();
   if (daemon_)
     MHD_stop_daemon(daemon_);
 }
